When a write fails, a change goes missing or a read answers an error, ConcurrentWritersAreFollowedInOrderAndInFull hangs or aborts the whole test binary. It should instead end by itself with an ordinary failure, so the real cause is reported and the other tests still run.

The follower loop in this test runs until `f.applied` reaches `4 * kChanges`, and its only other way out is the `ASSERT_EQ` on the code from `Step`. Both exits break down when the engine misbehaves. `srv6db_engine_read_log` answers 0 with a count of 0 at its timeout, so a log that comes up short never trips the assertion. If the assertion does trip, it returns from the test body while the threads in `writers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Two cases show it. Suppose one `Write` in a writer fails: its `EXPECT_EQ` records that, but the log then holds 2399 changes instead of 2400. Today `f.applied` stops at 2399 and the loop reads every 2000 ms forever. Suppose instead that `Step` answers 15015 on the first read: the process aborts, and the failure is lost among the consequences. With the new loop, the first case ends and reports 2399 against 2400, and the second joins the writers and then fails on the code.

A plain limit on empty reads would be simpler, but a slow server or a loaded machine could stall the writers past any number I pick, and a good run would fail. I prefer to count the writers still at work in an atomic and sample it before each read. If it was already zero, everything the writers will ever log is there, so a read that applies nothing means that nothing is left. Sampling after the read would be wrong, because a last change could land between the timeout and the check.

Every third read passes `dies` as true, and such a read probably applies only part of its batch, possibly none of it. It must therefore not count as the end, and the decision waits for the next ordinary read. The joins come before any fatal assertion. An explicit check of `f.applied` pins down the total, which until now was only implied by leaving the loop. On a healthy engine the total is exactly 2400, since each writer makes two changes in each of its 300 rounds.

@@ -1,6 +1,7 @@
 // The change log's contract, on whichever backend SRV6DB_ENGINE names: order and completeness
 // under concurrent writers with a consumer that dies and resumes, gaps and relists,
 // list-then-follow under a write.
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -82,20 +83,31 @@
 TEST_F(ChangeLogTest, ConcurrentWritersAreFollowedInOrderAndInFull) {
   constexpr uint32_t kTables[] = {1, 4, 6, 9}, kChanges = 600;
   Follower f({1, 4, 6, 9});
+  std::atomic<uint32_t> writing{4};  // writers not done yet
   std::vector<std::thread> writers;
   for (uint32_t t : kTables) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &writing] {
       std::mt19937 rng(t);
       for (uint32_t i = 0; i < kChanges / 2; ++i) {
         const Bytes r = RandomRecord(t, rng);
         EXPECT_EQ(Write(t, r), 0u);
         EXPECT_EQ(i % 2 ? Remove(t, KeyOf(t, 0, r)) : Write(t, r), 0u);
       }
+      --writing;
     });
   }
-  for (uint64_t reads = 0; f.applied < 4 * kChanges;)
-    ASSERT_EQ(f.Step(2000, ++reads % 3 == 0), 0u);
-  for (std::thread &w : writers) w.join();
+  // Ends also when changes are missing: a full read begun after the last write applies nothing.
+  uint32_t code = 0;
+  bool more = true;
+  for (uint64_t reads = 0; code == 0 && more && f.applied < 4 * kChanges;) {
+    const bool written = writing == 0, dies = ++reads % 3 == 0;
+    const uint64_t before = f.applied;
+    code = f.Step(2000, dies);
+    more = !written || dies || f.applied > before;
+  }
+  for (std::thread &w : writers) w.join();  // before any ASSERT can leave the test
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(f.applied, 4 * kChanges);
   for (uint32_t t : kTables) EXPECT_EQ(f.copy[t], Contents(t)) << "table " << t;
   EXPECT_EQ(f.Step(20), 0u);  // nothing more: the blocked read times out empty
 }
